emoji_atlas can end with status 0 and its usual success line although its output is incomplete. An input file that cannot be opened counts as one without emoji, an emoji that fails to draw is left out of the index, and an emoji.json that cannot be written goes unnoticed. The site is then built without some of the desktop's pictures. Each of these should end the tool with status 1 and a message on stderr naming the file or emoji. Failures to write a picture or draw the icon should be named just as precisely. Emoji with no width should still be skipped quietly.

The tool runs at build time, so its exit status is what a build script can act on. Today that status depends on two booleans in main, saved and icons, and both cover only the PNG files. Three other steps can fail without touching either of them: opening an input, drawing an emoji for a page, and writing the index. In each case main goes on to print its count of pictures and returns 0.

The input case is the easiest to hit. ClustersOf constructs a std::ifstream for each path and reads it through std::istreambuf_iterator without looking at the stream's state. A stream that failed to open yields an empty string, so the file contributes no clusters, exactly as a file of plain text would. A renamed source file or a mistyped path in the build script is enough to cause this.

Take the arguments out, 🍺, missing.txt, --, game.cpp, where missing.txt does not exist and game.cpp contains one emoji, 🍺. At present the set first is empty, rest holds 🍺, and emoji.png becomes the one clear pixel that Pack makes for an empty page. The tool reports 1 picture, with 0 for the first screen, and returns 0. An emoji that occurred only in the intended first file would be absent from the index altogether. With the new behaviour the same arguments give "emoji_atlas: cannot open missing.txt" on stderr and status 1, and no output file is touched.

To get there, the function that collects clusters has to return success as well as the clusters. I turn it into AddClusters, which fills a set passed by reference and returns a bool, because Icon already reports success as a bool. It carries on after a file that does not open, so one run names all the wrong paths in both lists. main therefore calls it for both lists before it decides to stop, using the same "result && flag" order that it already uses for saved.

The second silent loss is in Pack. The condition !picture || picture->w == 0 treats a failed Render like a picture without width, and both are skipped. They are different situations. A cluster without width has nothing to show, while a null surface for a cluster that does have width means that SDL or SDL_ttf could not do its work, and the phone would then lack that picture.

I cannot simply treat every null from Render as an error. SDL_ttf also returns null for text of zero width, and a joining mark that stands alone in a source file probably produces such a cluster. Failing on it would break builds that are correct today. So Pack first measures the cluster with TTF_SizeUTF8 and skips it when the call succeeds with width 0. After that check, a null surface is a real failure. Measuring before drawing also keeps the error text intact, because no other library call comes between the failed Render and TTF_GetError.

Page gets a complete flag for this, true by default and cleared when an emoji could not be drawn. An alternative is to return early from Pack, but then only the first failing emoji would be named and the surfaces already drawn would need freeing on a second path. With the flag, the loop finishes, the existing blit loop frees its surfaces as usual, and main checks both pages before it writes anything. A failed draw therefore leaves earlier output files as they were, just as an unopened input does.

The third gap is the index. main writes it through a temporary std::ofstream whose state nobody checks. If emoji.json exists but is read-only while the folder's PNG files can be written, the current tool updates the pictures, keeps the stale index and reports success. That is arguably worse than a missing file, because the old rectangles would then point into the new pictures. The new code names the stream, writes, closes it explicitly and only then tests it. The close matters: a short text may sit in the buffer, so a full disk may show up only when the buffer is flushed.

Reporting has to move as well. The single message at the end of main says "cannot write into" the folder and appends IMG_GetError. For a failed index that text would be empty or belong to some unrelated SDL call, since the C++ stream does not set it. It is already misleading when Icon returns false because Render failed, as nothing was being written at that point. It also runs after SDL_Quit, well away from the call that failed.

So each failure is reported where it happens. A small Save function wraps IMG_SavePNG and prints the path with the library's reason, and both the pages and the icons go through it. Icon prints its own message when its emoji cannot be drawn. The final check in main then only has to return 1. For an output folder that does not exist, the status is 1 as before, but stderr now names emoji.png, emoji-2.png, emoji.json and icon-192.png in turn. The second icon is not attempted, because the && between the two Icon calls stays.

For a successful run I expect no difference. The packing positions, the index text, the file names and the success line are computed as before, and clusters of zero width are still left out without a word. The comment at the top of the file gains a sentence about the exit status, since that is what a build script relies on.

A test should run the tool with a missing path in the first list, and then in the second, and expect status 1, the path on stderr and no new files. Another should make emoji.json unwritable, for instance by putting a folder of that name in the output folder, and expect status 1 with emoji.json named. On Linux, a link from emoji.json to /dev/full would exercise the check after close. A last one should give the tool an empty but existing file in the first list and expect status 0, because having no emoji is not an error.

@@ -11,7 +11,8 @@
 // the painter the rest once that frame is shown. Pictures are as the font draws them (128 pixels
 // high): a phone draws a unit about 110 device pixels high, and the painter shrinks them from there for
 // smaller ones, so they are as sharp as the desktop's. Their width over height is then the
-// desktop's too.
+// desktop's too. A file that cannot be opened, an emoji that cannot be drawn or an output that
+// cannot be written is named on stderr, and the tool then ends with status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -112,17 +113,27 @@
     return to;
 }
 
+// Writes the picture as a PNG; false, with the file named on stderr, when it cannot.
+bool Save(SDL_Surface* picture, const std::string& file) {
+    if (IMG_SavePNG(picture, file.c_str()) == 0) return true;
+    std::fprintf(stderr, "emoji_atlas: cannot write %s: %s\n", file.c_str(), IMG_GetError());
+    return false;
+}
+
 bool Icon(TTF_Font* font, const std::string& emoji, int size, const std::string& file) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0x1b, 0x14, 0x10, 0xff));
     SDL_Surface* picture = Render(font, emoji);
-    if (!picture) return false;
+    if (!picture) {
+        std::fprintf(stderr, "emoji_atlas: cannot draw the icon's %s: %s\n", emoji.c_str(), TTF_GetError());
+        return false;
+    }
     const int h = size * 6 / 10, w = picture->w * h / picture->h;  // inside the safe zone of a round mask
     SDL_Surface* scaled = Scaled(picture, w, h);
     SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
     SDL_Rect at{(size - w) / 2, (size - h) / 2, w, h};
     SDL_BlitSurface(scaled, nullptr, icon, &at);
-    const bool saved = IMG_SavePNG(icon, file.c_str()) == 0;
+    const bool saved = Save(icon, file);
     SDL_FreeSurface(scaled);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(icon);
@@ -142,6 +153,7 @@
 struct Page {
     SDL_Surface* picture = nullptr;
     std::map<std::string, SDL_Rect> at;
+    bool complete = true;  // false when an emoji could not be drawn
 };
 
 Page Pack(const std::set<std::string>& clusters, TTF_Font* font) {
@@ -149,8 +161,15 @@
     Page page;
     int x = 0, y = 0, row = 0;  // row: the height of the row being filled
     for (const std::string& cluster : clusters) {
+        // Without width there is nothing to show, and drawing it would count as an error.
+        int width = 0;
+        if (TTF_SizeUTF8(font, cluster.c_str(), &width, nullptr) == 0 && width == 0) continue;
         SDL_Surface* picture = Render(font, cluster);
-        if (!picture || picture->w == 0) continue;
+        if (!picture) {
+            std::fprintf(stderr, "emoji_atlas: cannot draw %s: %s\n", cluster.c_str(), TTF_GetError());
+            page.complete = false;
+            continue;
+        }
         if (x + picture->w > AtlasWidth) x = 0, y += row + 1, row = 0;
         drawn[cluster] = picture;
         page.at[cluster] = {x, y, picture->w, picture->h};
@@ -169,14 +188,21 @@
     return page;
 }
 
-std::set<std::string> ClustersOf(char** files, int count, TTF_Font* font) {
-    std::set<std::string> clusters;
+// Adds the emoji of the files to the clusters; false when a file cannot be opened. Goes on after
+// such a file, so that one run names them all on stderr.
+bool AddClusters(char** files, int count, TTF_Font* font, std::set<std::string>& clusters) {
+    bool opened = true;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "emoji_atlas: cannot open %s\n", files[i]);
+            opened = false;
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         clusters.merge(Clusters(Decode(text), font));
     }
-    return clusters;
+    return opened;
 }
 
 }  // namespace
@@ -198,10 +224,14 @@
         return 1;
     }
 
-    const std::set<std::string> first = ClustersOf(argv + 3, static_cast<int>(split - argv - 3), font);
-    std::set<std::string> rest = ClustersOf(split + 1, static_cast<int>(argv + argc - split - 1), font);
+    // Nothing is written unless every file was opened and every emoji drawn.
+    std::set<std::string> first, rest;
+    bool opened = AddClusters(argv + 3, static_cast<int>(split - argv - 3), font, first);
+    opened = AddClusters(split + 1, static_cast<int>(argv + argc - split - 1), font, rest) && opened;
+    if (!opened) return 1;
     for (const std::string& cluster : first) rest.erase(cluster);
     const Page pages[] = {Pack(first, font), Pack(rest, font)};
+    if (!pages[0].complete || !pages[1].complete) return 1;
     const char* const files[] = {"/emoji.png", "/emoji-2.png"};
 
     std::ostringstream index;
@@ -215,19 +245,22 @@
             listed = true;
         }
         count += pages[page].at.size();
-        saved = IMG_SavePNG(pages[page].picture, (out + files[page]).c_str()) == 0 && saved;
+        saved = Save(pages[page].picture, out + files[page]) && saved;
         SDL_FreeSurface(pages[page].picture);
     }
     index << "}}\n";
-    std::ofstream(out + "/emoji.json") << index.str();
+    std::ofstream json(out + "/emoji.json");
+    json << index.str();
+    json.close();  // before the check: a full disk may show only when the text is flushed
+    if (!json) {
+        std::fprintf(stderr, "emoji_atlas: cannot write %s/emoji.json\n", out.c_str());
+        saved = false;
+    }
     const bool icons = Icon(font, icon, 192, out + "/icon-192.png") && Icon(font, icon, 512, out + "/icon-512.png");
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
-    if (!saved || !icons) {
-        std::fprintf(stderr, "emoji_atlas: cannot write into %s: %s\n", out.c_str(), IMG_GetError());
-        return 1;
-    }
+    if (!saved || !icons) return 1;  // what failed is named already
     std::printf("emoji_atlas: %zu pictures in %s/emoji.png (the first screen's %zu) and emoji-2.png\n", count, out.c_str(),
                 pages[0].at.size());
     return 0;
